Code that listens to the charge, or contributes a fill condition, can't safely drive the ultimate ability during a physics step. If a charge listener activates the ability as the charge fills up, the same step puts the phase back to WaitingActivation, and the ability activates twice. If a listener deactivates it as the charge runs out, an error is logged. Let such code switch the phase or end the race in mid-step: its choice should stand, and the step should make no further charge or phase change. Steps that nobody interferes with must behave as today.

The ability's charge and phase are observable values, and their listeners run inside the assignment. FixedUpdate writes the charge and then goes on to decide the phase, so foreign code runs in the middle of its own sequence. Today the step picks its branch from `pd.currentState` once and never checks that this phase still holds after that foreign code returns. Any listener that calls ActivateAbility, DeactivateAbility or ResetState therefore competes with the rest of the step.

The Filling branch shows the worst result. Take a first level, where the full charge is 450, with the charge at 448 and the fill condition true. The step raises the charge to 450, and a listener that waits for a full charge calls ActivateAbility, so the phase becomes Activated. Control returns to FixedUpdate, which compares 450 with `OverrideChargeValue()` and sets WaitingActivation over the listener's choice. The next step activates the ability a second time, with a second round of phase notifications and, where a vibrations manager exists, a second haptic.

The Activated branch has the mirror problem. With 2 left, subtracting 3 is clamped to 0, and a listener told of 0 may call DeactivateAbility itself. The phase is then Filling, but the step still reads a charge of 0 and calls DeactivateAbility again. That second call finds the wrong phase and logs "ability has incorrect state", although nothing has gone wrong. A listener that calls ResetState at that moment causes the same false error.

The fill condition is foreign code too. `isAvailableToFillAbility` combines conditions that other parts of the game contribute, and the charge changes right after it answers. If a condition activates the ability and returns true, the charge still gains a Filling step's increase while the phase is already Activated. If it returns false, the ability loses a Filling step's decrease instead.

The race can also end inside these calls. FixedUpdate checks for `State::Start` only at the top, so a listener that ends the race while the charge reaches the threshold still gets a move to WaitingActivation afterwards. The manager is meant to act only during a race, so I treat leaving Start like a phase switch: the step stops where it is.

My approach is to record what the step began with, namely the phase and the game state, and to compare that with the current values after foreign code has run. A small file-local struct, `StepContext`, holds the two values with a defaulted comparison, and the `interrupted` lambda in FixedUpdate does the check. The lambda has to live in the member function because `GameState()` is protected in the base class. The switch then uses the recorded phase, so the branch and the check can't disagree about which phase the step belongs to.

I considered making the public methods more tolerant instead, for example by having DeactivateAbility return quietly outside Activated. That would hide real misuse by callers outside a step, and it would do nothing for the Filling case, where the step writes `pd.currentState` directly. I also considered deferring a listener's request to the next step, but that needs stored state in the class and changes when callers see the new phase. Checking after each foreign call keeps the public methods immediate and leaves their error messages alone.

Under the new code the first example gives 450 and Activated at the end of the step, because `interrupted()` is true and the threshold branch is skipped. The following step drains to 447 without passing through WaitingActivation. In the second example the listener's DeactivateAbility leaves charge 0 and phase Filling, and the step doesn't call it again, so no error is written.

Comparing phases can't detect a listener that leaves the phase and comes back to it within one notification. I accept that, because the charge is read again after the check. A listener that activates and then deactivates during a Filling step leaves charge 0, which is below the threshold. One that resets and reactivates during an Activated step leaves an active ability with charge 0, and the step ends it immediately, which the next step would do anyway.

Not every write needs a check. The slow drain in the failing branch is the last thing that step does, so nothing can overwrite a listener's switch after it. WaitingActivation goes straight to ActivateAbility without touching the charge first. I say so in comments, so that nobody later adds a write after the drain without also adding a check.

Ending the race during a step has one visible consequence. If a listener ends it exactly when the charge reaches 0, the phase stays Activated instead of becoming Filling in the same step. That matches how the manager already treats a race that ends at any other moment: the phase reached stays until the next race start resets it. Without interference, the comparison finds the same two values, and the step follows the same path as now.

The class has no new members, and every public signature stays the same, so callers such as the HUD element and the camera tests need no change. The exception for an unknown phase keeps its text and now names the recorded phase, which is the value the switch has just rejected. The comments above ActivateAbility and DeactivateAbility state that they may be called from within a step, since that is now a supported use.

Tests should pin the two worked examples. One registers a charge listener that calls ActivateAbility at full charge and expects a single change to Activated with no WaitingActivation in between. Another deactivates at charge 0 and expects no error line. A third should use a fill condition that activates the ability and check that the charge is unchanged after that step, once with the condition returning true and once with it returning false. A fourth should end the race from a listener at the threshold and expect the phase to remain Filling.

@@ -2,7 +2,9 @@
  * Runs the ultimate ability as a three-phase machine driven by the physics step. FixedUpdate
  * changes the charge and picks the next phase, while ActivateAbility and DeactivateAbility check
  * the current phase before switching it. Charge and phase live in pd, whose listeners run during
- * the assignment, so the order of two writes decides what they see. The managers looked up in
+ * the assignment, so the order of two writes decides what they see. A charge listener or a fill
+ * condition may itself switch the phase or end the race in the middle of a step; FixedUpdate then
+ * leaves the rest of that step undone, so their choice stands. The managers looked up in
  * OnSystemReady are optional: without them there is no haptic and the full charge is the general
  * one.
  */
@@ -20,6 +22,20 @@
 
 using GameEngine::Gameplay::State;
 using GameEngine::Infrastracture::Singletons::SingletonManager;
+
+namespace {
+
+/// What a physics step is based on: the phase it serves and the game state it runs in. FixedUpdate
+/// reads it when the step begins and again after foreign code (fill conditions, charge listeners) has
+/// run; a difference means that this code has switched the phase or ended the race.
+struct StepContext {
+    UltimateAbilityState phase;
+    State gameState;
+
+    bool operator==(const StepContext&) const = default;
+};
+
+}  // namespace
 
 std::string ToString(UltimateAbilityState state) {
     switch (state) {
@@ -45,21 +61,34 @@
 }
 
 void UltimateAbilityManager::FixedUpdate() {
-    if (GameState() != State::Start)
+    const auto readContext = [this] { return StepContext{pd.currentState.Get(), GameState()}; };
+    const StepContext begun = readContext();
+    if (begun.gameState != State::Start)
         return;
-    switch (pd.currentState.Get()) {
-        case UltimateAbilityState::Filling:
-            if (isAvailableToFillAbility.Invoke()) {
+    // Asked after each call that can run foreign code and is followed by another write. A phase that
+    // was left and entered again goes unnoticed, which is harmless: the charge is read afresh as well.
+    const auto interrupted = [&readContext, &begun] { return readContext() != begun; };
+    switch (begun.phase) {
+        case UltimateAbilityState::Filling: {
+            const bool canFill = isAvailableToFillAbility.Invoke();
+            // The charge now belongs to the phase that a condition has chosen, so neither the gain nor
+            // the loss of Filling applies to it.
+            if (interrupted())
+                break;
+            if (canFill) {
                 pd.currentUltimateValue += d.increaseValuePerTick;
                 // The threshold is read afresh each step. From empty, with the condition holding
-                // throughout, 450 takes 225 steps at 2 per step and 800 takes 400.
-                if (pd.currentUltimateValue.Get() >= OverrideChargeValue())
+                // throughout, 450 takes 225 steps at 2 per step and 800 takes 400. A listener that
+                // activated the ability on this very gain must not be put back to WaitingActivation.
+                if (!interrupted() && pd.currentUltimateValue.Get() >= OverrideChargeValue())
                     pd.currentState.Set(UltimateAbilityState::WaitingActivation);
             } else {
                 // The clamp in pd stops this at 0, so a long failing condition builds up no debt.
+                // It is also the last write of the step, so a listener's switch needs no check here.
                 pd.currentUltimateValue -= d.decreaseValuePerTick;
             }
             break;
+        }
         case UltimateAbilityState::WaitingActivation:
             // Runs one step after the charge filled up; draining begins on the step after this
             // one.
@@ -69,12 +98,15 @@
             pd.currentUltimateValue -= d.decreaseValuePerTickInActivatedState;
             // A full 800 lasts 267 steps at 3 per step: after 266 steps 2 is left, and the next
             // subtraction is clamped to 0.
-            if (pd.currentUltimateValue.Get() <= 0)
+            // A listener told of the 0 may have deactivated or reset the ability already; a second
+            // DeactivateAbility would only log an error. If it ended the race instead, the phase stays
+            // as it is until the next race start.
+            if (!interrupted() && pd.currentUltimateValue.Get() <= 0)
                 DeactivateAbility();
             break;
         default:
             throw std::out_of_range("[UltimateAbilityManager::FixedUpdate] ability state out of range: " +
-                                    ToString(pd.currentState.Get()));
+                                    ToString(begun.phase));
     }
 }
 
@@ -84,6 +116,8 @@
     pd.currentUltimateValue.ResetValue();
 }
 
+// May be called from a charge listener or a fill condition while the ability is filling: the running
+// step then ends without another write, and draining begins on the next one.
 void UltimateAbilityManager::ActivateAbility() {
     if (pd.currentState.Get() == UltimateAbilityState::Activated) {
         platform::log::Error("[UltimateAbilityManager::ActivateAbility] ability has already activated");
@@ -95,6 +129,8 @@
     pd.currentState.Set(UltimateAbilityState::Activated);
 }
 
+// May be called from a charge listener while the ability drains, also on the step that empties the
+// charge: FixedUpdate notices the new phase and does not deactivate a second time.
 void UltimateAbilityManager::DeactivateAbility() {
     if (pd.currentState.Get() != UltimateAbilityState::Activated) {
         platform::log::Error("[UltimateAbilityManager::DeactivateAbility] ability has incorrect state: {0}",
